When initWithXML fails part way through an element of the clouds, fog, atmosphere, ambient light or camera light, it answers false, but the object may keep some values from the broken element beside its old ones. A missing Clouds or Fog element also answers false, yet leaves the object untouched, so a host cannot tell what false means for its scene. A failed read should leave all of the object's settings as they were before the call. The answers, the reported exception texts and successful reads should stay as they are.

Each initWithXML here runs its body inside ZelGuardInit, finds its element and hands the element and the object itself to a ZelGet function of the codec. The guard turns any exception into a report and the answer false. It knows nothing of the object's fields, so it cannot undo what the codec has set before the exception.

The codec fills the object through its public setters, and a required field that is missing from the file ends the read with an exception. The setters are probably called one after another as the fields are read, so the fields before the missing one are already overwritten when the exception leaves the codec. The order inside the ZelGet functions still has to be checked, but the fix does not depend on it: if a function happened to collect everything first, putting the old values back would simply have no effect.

For clouds and fog this makes false ambiguous. When find returns null, the present body skips the codec call and answers e != nullptr, which is false, with the object untouched. When the codec throws, the answer is the same false, but the object may be a mixture of old and new values. A host that keeps its old settings after false is right in the first case and wrong in the second.

Take a fog with density 0.5 and start distance 50, and a Fog element that gives a density of 0.9 but lacks its start distance. If the density is read first, the present code leaves the fog with density 0.9 and start distance 50, and answers false. With the new code the exception passes through ZelReadOrKeep, which assigns the saved values, so the fog has density 0.5 and start distance 50 again when false comes back.

The place to repair this is around the codec call, inside the guarded body. ZelReadOrKeep takes a tuple of references to the fields and a callable that does the reading. It copies the fields into a tuple of values, runs the callable, and on any exception assigns the copies back and rethrows. The bare throw keeps the same exception object, so the guard still receives it and its report has the same text as today. Because the fields are put back before the guard reports, a feedback that looks at the object during the report sees it as it was before the call.

One alternative is to read into a scratch object and copy it over on success. That needs every one of these classes to be copyable through its TZelFrontier base, which I would have to check first. It would also change the path of a successful read, because the real object would no longer be the one that the codec fills. Saving the fields leaves the successful path alone: the codec still sets the same object through the same setters, and only a failure does extra work beyond the initial copy.

Another alternative is to save with the getters and restore with the setters. That is wrong for the atmosphere. Its setters clip and report when a manager is set, whereas a value stored without a manager stays raw. A density of 1.4 set before the manager is attached would come back as 1.0, with a clipping report about a value that nobody has just set. Assigning the members directly gives 1.4 back and adds no report, and this is why the member functions pass the fields themselves.

Changing ZelGuardInit itself is no option within this file, and it would be the wrong level anyway. The guard is a template that knows only the manager, a label and the body. The list of fields belongs to each class, so each initWithXML names its own, and the shared part is only the copy and the way back.

I pass every field of each class except mZel. The manager is not part of the element, and a read has no reason to change it. The extra value of the clouds is kept for the host and never written to a file, so the codec probably does not set it. I include it all the same, because the rule that everything but the manager is restored is easier to check than a list with exceptions.

The camera light needs mRadiosity in its list as well. It may read an element of the other kind when its own name is missing, and the codec might adjust the kind in that case. If such a read then failed without mRadiosity being restored, the light could be left with the other kind, and elementName() would answer the other name from then on. With mRadiosity saved, a failed read cannot change the kind.

The lookups stay in front of the saved section. Neither find nor need touches the object, so a missing Atmosphere or Ambient element still raises from need and leaves the fields alone as it does now. For clouds and fog I turn the null case into an early return false and answer true after the read, which gives the same results as e != nullptr. It also makes it plain that the codec only runs with an element.

Restoring has a limit that I accept. If the atmosphere's element holds a density out of range and the read fails later, the clipping report has already gone to the feedback and cannot be taken back. It still describes the file correctly, and the exception report follows it. Delaying these reports would mean changing how the atmosphere's setters report, which is not wanted here.

The cost is small. The fields are flags, integers, doubles and colours, so the saved tuple lives on the stack and its copy should not be able to fail. std::tie and std::tuple need only the standard header tuple, and assigning a tuple of values to a tuple of references writes through to the members. The codec also has functions that read the scene's own ambient and atmosphere directly from the file node. They probably do not pass through initWithXML, so their behaviour on a broken file stays outside this change.

A test should set every field of an object to a value that differs from both the default and the file, then read an element whose last required field is missing. It should expect false, one exception report and all the old values, for each of the five classes. For the atmosphere it should also store a density of 1.4 without a manager, attach one, fail a read and still find 1.4, with no clipping report caused by the restore. A complete element must still answer true and bring in the new values, and a missing Clouds or Fog element must answer false with no report.

@@ -4,8 +4,9 @@
  * ZelGuardPut or ZelGuardInit, with the stored manager and a label for reported exceptions. Clouds
  * and fog are optional on reading: a missing element answers false and leaves the object as it
  * was. Atmosphere and ambient look their element up with need, and the camera light uses need only
- * for its fallback name. The atmosphere's setters all go through store, which clips and reports
- * only when a manager is set.
+ * for its fallback name. A read that fails part way is reported, answers false and leaves the
+ * object as it was, too: ZelReadOrKeep puts back the fields that the codec has already set. The
+ * atmosphere's setters all go through store, which clips and reports only when a manager is set.
  */
 #include "model/light/Sky.h"
 
@@ -13,9 +14,31 @@
 #include "frame/CZEL.h"
 #include "model/light/XMLGuards.h"
 
+#include <tuple>
+
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
+
+namespace {
+
+// Runs `read`, which sets an object field by field. When it throws, `fields` get back the values
+// they had before, and the exception goes on to the guard, which reports it.
+//
+// `fields` is a std::tie of every field of the object but its manager. They are assigned directly
+// and not through the setters, because those of the atmosphere would clip a raw value and report
+// it once more.
+template <class... Fields, class Read> void ZelReadOrKeep(std::tuple<Fields&...> fields, Read read) {
+    const std::tuple<Fields...> before(fields);
+    try {
+        read();
+    } catch (...) {
+        fields = before;
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- CZelClouds
 
@@ -27,8 +50,13 @@
 bool CZelClouds::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelClouds::initWithXML", [&](const CZelXMLIO& io) {
         const XIXMLElement* e = CZelXMLIO::find(parent, "Clouds");
-        if (e) ZelGetClouds(io, e, *this);
-        return e != nullptr;
+        if (!e) return false;
+        // The extra value is never in a file, but is kept with the rest: all but the manager.
+        ZelReadOrKeep(std::tie(mActive, mCumulusSize, mCumulusSeed, mCirrusSize, mCirrusSeed,
+                               mStratusSize, mStratusSeed, mCirrocumulusSize, mCirrocumulusSeed,
+                               mActiveWind, mWindSpeed, mWindDirection, mExtraValue),
+                      [&] { ZelGetClouds(io, e, *this); });
+        return true;
     });
 }
 
@@ -42,8 +70,10 @@
 bool CZelFog::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelFog::initWithXML", [&](const CZelXMLIO& io) {
         const XIXMLElement* e = CZelXMLIO::find(parent, "Fog");
-        if (e) ZelGetFog(io, e, *this);
-        return e != nullptr;
+        if (!e) return false;
+        ZelReadOrKeep(std::tie(mActive, mColor, mDensity, mStartDistance, mEndDistance, mAltitude),
+                      [&] { ZelGetFog(io, e, *this); });
+        return true;
     });
 }
 
@@ -95,7 +125,12 @@
 
 bool CAtmosphere::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelAtmosphere::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetAtmosphere(io, CZelXMLIO::need(parent, "Atmosphere"), *this);
+        const XIXMLElement* e = CZelXMLIO::need(parent, "Atmosphere");
+        // A density of 1.4 stored before there was a manager comes back as 1.4, not as 1.0.
+        // Clipping reported before the failure stays reported.
+        ZelReadOrKeep(std::tie(mUsed, mColor, mHighDensity, mMediumDensity, mLowDensity, mScale,
+                               mMinDistance, mMaxDistance, mNoise, mUseDefault),
+                      [&] { ZelGetAtmosphere(io, e, *this); });
         return true;
     });
 }
@@ -109,7 +144,8 @@
 
 bool CAmbiance::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelAmbient::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetAmbient(io, CZelXMLIO::need(parent, "Ambient"), *this);
+        const XIXMLElement* e = CZelXMLIO::need(parent, "Ambient");
+        ZelReadOrKeep(std::tie(mColor, mUsed, mUseDefault), [&] { ZelGetAmbient(io, e, *this); });
         return true;
     });
 }
@@ -127,7 +163,10 @@
         // The fallback is the opposite of elementName(), so a radiosity light can read a
         // Camera.Light element and the reverse.
         if (!e) e = CZelXMLIO::need(parent, mRadiosity ? "Camera.Light" : "Radiosity.Light");
-        ZelGetCameraLight(io, e, *this);
+        // mRadiosity is kept as well, so a failed read of the other kind's element cannot change
+        // what elementName() answers.
+        ZelReadOrKeep(std::tie(mUsed, mRadiosity, mColor, mPower),
+                      [&] { ZelGetCameraLight(io, e, *this); });
         return true;
     });
 }
